When the pointer jumps across the screen, the weapon snaps from one aiming pose to a distant one between two frames. The poses in between never show, so a fast sweep looks like a picture swap instead of a turn. The weapon should swing towards the pointer through the neighbouring poses, one pose per move, in both directions. A shot must not wait for the swing: on a move with a shot, the weapon points straight at the pointer's band, so that its pose matches the muzzle flash. A newly created weapon should already aim at the pointer.

TPlayerSprite::DoDraw picks the weapon's pattern directly from AimingBand(game.Input.MouseX).WeaponPattern. The pose is therefore a pure function of where the pointer is at the moment of drawing, and nothing remembers which pose was shown before. When the pointer passes quickly over several bands, the drawn pattern jumps by the same number of bands at once.

The table in kBands has six bands with patterns 0 to 5, ordered from left to right. Neighbouring bands thus hold neighbouring pattern numbers, and walking from one number to another gives the intermediate poses in the right order. The pictures needed for a swing are already there, and only the memory of the current pose is missing.

That memory has to live in the weapon sprite. TImageSprite already has a public AnimStart, described as the pattern index of frame 0, and the weapon's drawing ignores the animation altogether today. Keeping the current pose in AnimStart fits its meaning and needs no new member in the class. A static variable in this file would also work, but it would outlive the weapon and carry an old pose into the next one, so I reject it.

The pose should advance in DoMove and not in DoDraw. Moving is where the sprite changes state, and the kick already changes Y there. If drawing advanced the pose, the speed of the swing would depend on how often frames are painted, and painting would no longer be free of side effects. DoDraw therefore only reads AnimStart. I read it directly instead of calling PatternIndex(), because PatternIndex() adds the animation position, which the weapon does not use.

The step is one pose per move, in either direction, and zero once the weapon has arrived. A small function, SwingPose, clamps the difference between target and pose to that step, so it cannot overshoot and cannot leave the range between the two poses. I ignore moveCount, because the kick in the same function also counts whole moves. The longest swing, from one edge to the other, takes five moves.

Take a weapon at rest with the pointer at x = 100, which is pattern 0, and let the pointer jump to x = 700, which is pattern 5. Under the present lines the next draw shows pattern 5. Under the new lines, the moves without a shot give patterns 1, 2, 3, 4 and 5. A smaller step from x = 300 to x = 450 goes from pattern 2 to pattern 3, and that still completes on the next move.

Shots need separate treatment. TSplash takes its image and position from the pointer's band, so a weapon caught in the middle of a swing would fire from one pose while the flash appears at the muzzle of another. In the example above, a shot on the second move would put Splash_6 at (625, 493) while the weapon still showed pattern 2. For that reason the shot branch sets the pose straight to the pointer's pattern, and that move shows pattern 5 with its own flash.

The alternative is to place the flash by the weapon's current pose. That would keep the two pictures together, but the flash would then show away from where the player is aiming, and TSplash would have to look up the weapon in the sprite tree. Letting the shot cut the swing short leaves the flash's image and position as they are, and it also keeps the weapon responsive when firing matters most.

The constructor has to set the pose as well. AnimStart begins at 0, so without that a new weapon would always appear in the leftmost pose and swing across to the pointer. Setting it from the pointer's band means that the first draw shows the same pattern as today. The constructor and both branches of DoMove ask the same question, so a short helper, PointerPose, answers it in one place.

One small difference follows from drawing the stored pose: a pointer that crosses into another band shows in the weapon only after the next move. The game probably moves its sprites before it paints a frame, in which case this makes no visible difference for neighbouring bands. The pause and exit checks at the top of DoDraw stay as they are. Whether anything outside this class reads AnimStart of the weapon still has to be checked, although I think it is unlikely.

The swing now relies on the order of the patterns in the table, which so far was only a matter of appearance. I want the compiler to guard that, so a constexpr check walks kBands and a static_assert fails if the patterns do not rise by one from 0. A few more assertions on SwingPose state a step to the right, a step to the left and the arrived case. AimingBand itself returns the same bands as before, so the tests and the name list that use it are not affected.

A test of the game should create the weapon with the pointer at x = 100, move the pointer to x = 700 and expect AnimStart to read 1 to 5 over five moves, then stay at 5. It should repeat this from right to left. Another case should set ShotFired in the middle of a swing and expect pose 5 after that one move, together with a flash at (625, 493). A last case should create the weapon with the pointer already at x = 700 and expect pose 5 before any move.

@@ -10,14 +10,51 @@
 #include "GameContext.h"
 #include "Images.h"
 
+#include <algorithm>
+
 namespace {
 
 // The x limits are spaced about 133 apart. The last limit, INT32_MAX, takes every pointer past
-// 666. Each band also gives the fixed spot of its flash image.
+// 666. Each band also gives the fixed spot of its flash image. The patterns rise by one from band
+// to band, so neighbouring bands hold neighbouring poses.
 constexpr TAimingBand kBands[] = {
     {133, 0, "Splash_1", 222, 500}, {266, 1, "Splash_2", 322, 492}, {399, 2, "Splash_3", 405, 485},
     {533, 3, "Splash_4", 485, 486}, {666, 4, "Splash_5", 558, 488}, {INT32_MAX, 5, "Splash_6", 625, 493},
 };
+
+// Whether the patterns of kBands are 0, 1, 2 and so on, from left to right.
+constexpr bool PosesRiseByOne()
+{
+    int expected = 0;
+    for (const TAimingBand& band : kBands) {
+        if (band.WeaponPattern != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The swing walks the pattern numbers, so it needs them in the order of the bands.
+static_assert(PosesRiseByOne(), "the weapon's poses must follow the order of the bands");
+
+// How many poses the weapon turns in one move while it swings.
+constexpr int kPosesPerMove = 1;
+
+// The pose after one move of a swing from pose towards target. It never passes the target, and
+// a weapon that has arrived stays there.
+constexpr int SwingPose(int pose, int target)
+{
+    return pose + std::clamp(target - pose, -kPosesPerMove, kPosesPerMove);
+}
+
+static_assert(SwingPose(0, 5) == 1, "a swing to the right takes the next pose");
+static_assert(SwingPose(5, 0) == 4, "a swing to the left takes the pose before");
+static_assert(SwingPose(2, 2) == 2, "a weapon on its target keeps its pose");
+
+// The pose that aims at the pointer where it is now.
+int PointerPose()
+{
+    return AimingBand(Game().Input.MouseX).WeaponPattern;
+}
 
 } // namespace
 
@@ -67,6 +104,9 @@
     X = (game.Display().SurfaceWidth() - Image->Width()) / 2.0 + 60;
     Y = game.Display().SurfaceHeight() - Image->Height();
     SetZ(dpWeapon);
+    // AnimStart holds the weapon's current pose. A new weapon aims at the pointer at once and
+    // does not swing in from the leftmost pose.
+    AnimStart = PointerPose();
     // This clears any shot left from before the weapon existed.
     game.Fire.ShotFired = false;
 }
@@ -76,8 +116,8 @@
     const TGameContext& game = Game();
     if (game.GamePause || game.GameMainExit) return;
     if (Engine() == nullptr || Engine()->Surface() == nullptr) return;
-    // The pose comes from the pointer's band, not from the animation position.
-    Image->Draw(*Engine()->Surface(), RoundToInt(X), RoundToInt(Y), AimingBand(game.Input.MouseX).WeaponPattern);
+    // The pose is the one DoMove has turned the weapon to. The animation position plays no part.
+    Image->Draw(*Engine()->Surface(), RoundToInt(X), RoundToInt(Y), AnimStart);
 }
 
 void TPlayerSprite::DoMove(int moveCount)
@@ -87,9 +127,15 @@
     // ShotFired is consumed here each move. A shot adds a flash, and a single shot kicks the
     // weapon 5 up. The next move without a shot puts it back at rest.
     if (game.Fire.ShotFired) {
+        // A shot cuts the swing short: the flash shows in the pointer's band, and the weapon
+        // must point there too.
+        AnimStart = PointerPose();
         new TSplash(Engine());
         if (game.Fire.SingleFire) Y -= 5;
     } else {
+        // Without a shot the weapon follows the pointer pose by pose. For example, a jump from
+        // x = 100 to x = 700 shows the patterns 1, 2, 3, 4 and 5 in five moves.
+        AnimStart = SwingPose(AnimStart, PointerPose());
         // At rest 5 pixels lower than where it came up.
         Y = game.Display().SurfaceHeight() - Image->Height() + 5;
     }
@@ -102,7 +148,8 @@
     TakeImage(Game().Image(band.FlashImage));
     X = band.FlashX;
     Y = band.FlashY;
-    // The flash appears at the band's fixed spot, whatever the pointer's y.
+    // The flash appears at the band's fixed spot, whatever the pointer's y. The weapon takes the
+    // pose of the same band on the move that fires.
     SetZ(dpCaption);
     AnimCount = Image->PatternCount();
     AnimLooped = false;
